The row-reading rule tests do not prove as much as they seem to. The row meant to be NULL still carries a date and a time, and the Boolean column is never set on any row, so a rule on `OK` expects false everywhere. In two-row rules both rows hold the same date, so reading the wrong row goes unnoticed there. The tests should check what rules read from all five visible columns on a filled row and on a NULL row, and that prefixed and unprefixed names each read their own row. Existing coverage must stay.

`FillTable` builds the row that the dataset rule tests read. Its contract says that a negative `cena` leaves the numbers and the text NULL, and the code does just that: `Cena` and `Nazev` are written inside `if (cena >= 0)`. `Datum zápisu` and `Cas` are written after the block, so the row that the tests call the NULL row still has a real date and a real time. `Ok` is never written in either case.

The effect shows in the expected values. The rule `OK` expects `B:false` for the full row and `B:false` for the NULL row. Both columns are in fact NULL, so the test only says that a NULL Boolean reads as false. An implementation that returned false for every Boolean field, without reading the dataset at all, would pass.

Dates and times have the opposite problem. `datum_zápisu > @lastxprt` and `CAS = "10:30:00"` expect `B:true` in both columns, because both rows store the same date and the same time. Reading a NULL date or a NULL time is therefore not tested, although `ReadFieldValue` promises an empty value for NULL, including date 0. The comment next to `last_export_date` even states that the date comparisons are true on the NULL row too, which describes the fixture and not the behaviour of NULL.

The same fixture weakens the two-row test. `@IMP_DATUM_ZÁPISU = DATUM_ZÁPISU` expects `B:true`, and that holds whether the two names read two rows or the same row twice. The numbers and texts differ between `imported` and `current`, so those are distinguished, but a mix-up limited to dates would go unnoticed. Times and Booleans are not read in the assertions around that check either, and the fixture gives them equal values in both rows.

The cause is the fixture, so I want to correct it there. All five visible columns belong inside the `cena >= 0` block, with `Ok` set to true. True is the right stored value because false is also what NULL reads as. The memo stays outside the block: rules cannot see it, and its content has nothing to do with the NULL reading. The two comments that describe the negative `cena` have to change with it.

I considered giving `FillTable` extra parameters for the date, the time and the Boolean. That would allow any combination, but each call would then carry values that most tests ignore, and the row called NULL would still be NULL only if the caller remembered to make it so. Tying every visible column to the one existing switch keeps the call sites as they are and makes the name of the row true.

Take `datum_zápisu > @lastxprt`. The export date is `k24Dec2003 - 1`, that is 37978. Today both rows hold 37979, so both comparisons give `B:true`. With the corrected fixture the full row still compares 37979 with 37978 and gives `B:true`, while the NULL row compares date 0 with 37978 and gives `B:false`. For `OK`, the pair `B:false`, `B:false` becomes `B:true`, `B:false`, and now the two rows can be told apart.

One existing expectation needs care. The long rule with `AND` and `OR` gives `B:true` on the NULL row today only because `CENA > 100` is false and the date comparison after `OR` is true. Once the date is NULL, that result becomes `B:false`, and no row would reach a true result through the date alone. I therefore want a twin of the rule with `CENA > 200`. On the full row 150.5 is not greater than 200, so the date comparison has to supply the true result, and the old coverage is kept.

A bare `DATUM_ZÁPISU` is worth a case of its own, because a comparison shows only on which side of a limit the date lies. It should give `N:37979` on the full row and `N:0` on the NULL row, since the tests render a date as its raw number. For a NULL time I stay with the comparison against `"10:30:00"`. It must be false when nothing is stored, and it does not fix the exact text of an empty time, which the tests have no reason to prescribe.

For the two-row rules I want to pair each filled row with a NULL row in turn, through `SetPrefixedDataSet` and `SetOtherDataSet`. First the current row is NULL, then the imported row is. With `imported` at 200 and `current` at 100, `@IMP_CENA - CENA` gives `N:200` in the first pairing and `N:-100` in the second. `@IMP_OK` gives `B:true` and then `B:false`, and `OK` gives the reverse. If one name read the wrong row, at least one of the two results would change.

Dates get both directions, `@IMP_DATUM_ZÁPISU > DATUM_ZÁPISU` and its mirror image. If both names read one row, both comparisons would be false in both pairings, so the expected `B:true` results would fail. The existing equality check stays, because it still shows that equal dates in two rows compare as equal. The new table of cases comes after the `@DEL_CENA` check, so the checks before it still run with the datasets that the constructor binds.

Nothing outside the tests has to change, as the expectations follow from what `ReadFieldValue` documents: an empty string, 0, false and date 0 for NULL. The identifiers are registered from `current` and `imported`, and the NULL row has the same field layout, so the same `list` serves all pairings. `RuleOutcome` compiles the rule again on each call, so a value from the previous pairing should not carry over. The list comment above the single-row cases also has to mention dates and Booleans, so that it matches what the NULL column now covers.

@@ -28,8 +28,8 @@
 
 constexpr double k24Dec2003 = 37979;  // days since 30 December 1899
 
-// A one-row table with the columns rules may and may not see; `cena` < 0 leaves the numbers
-// and the text NULL.
+// A one-row table with the columns rules may and may not see; `cena` < 0 leaves every column
+// that rules can see NULL.
 void FillTable(TQVMMemoryTable& table, double cena, const std::string& nazev_utf8) {
   // The Memo and Largeint columns are there to show that rules cannot see them.
   table.SetFieldLayout(text::Utf8ToAnsi(
@@ -37,15 +37,17 @@
       "Poznamka;Memo;0;0;Velke;Largeint;0;0"));
   table.Open();
   table.Append();
-  // A negative cena leaves Cena and Nazev unset, so they read as NULL. The date, time and memo are
-  // still filled in.
+  // A negative cena leaves all five visible columns unset, so they are NULL. The memo, which rules
+  // cannot see, is still filled in.
   if (cena >= 0) {
     table.FieldByName("Cena").SetAsFloat(cena);
     table.FieldByName("Nazev").SetAsString(text::Utf8ToAnsi(nazev_utf8));
-  }
-  table.FieldByName(text::Utf8ToAnsi("Datum zápisu")).SetAsDateTime(k24Dec2003);
-  // 0.4375 of a day is 10.5 hours, that is 10:30, which the CAS case compares with "10:30:00".
-  table.FieldByName("Cas").SetAsDateTime(0.4375);
+    table.FieldByName(text::Utf8ToAnsi("Datum zápisu")).SetAsDateTime(k24Dec2003);
+    // 0.4375 of a day is 10.5 hours, that is 10:30, which the CAS cases compare with "10:30:00".
+    table.FieldByName("Cas").SetAsDateTime(0.4375);
+    // True, because a stored false could not be told from a NULL, which also reads as false.
+    table.FieldByName("Ok").SetAsBoolean(true);
+  }
   // A multi-line memo with leading blanks, a tab, and both CRLF and LF endings, used by the
   // RuleText test.
   table.FieldByName("Poznamka").SetAsString("  A = 1\r\n\t AND\n  B\r\n");
@@ -121,25 +123,29 @@
   FieldRegistry registry;
   DefinitionList list = const_cast<OperationDef*>(RuleList(RuleKind::Export));
   RegisterDatasetFields(false, registry, list, "", table);
-  // One day before the row date, which both rows carry, so the date comparisons are true on the
-  // NULL row too.
+  // One day before the date of the full row. The NULL date reads as 0, which is earlier still, so
+  // the date comparisons are true on the full row and false on the NULL row.
   RunValues().last_export_date = k24Dec2003 - 1;
   tDatasetExpression rule(&table);
   // In the cases, C4 appears where operand types do not fit. C2 appears where a name is not in the
   // list: hidden columns, an identifier of another list, a name with a blank. On the NULL row,
-  // numbers read as 0 and text as empty.
+  // numbers and dates read as 0, text as empty and Booleans as false, and a time does not equal
+  // the time of the full row.
   struct Case {
     const char* rule;
     const char* full_row;
     const char* null_row;
   } cases[] = {
-      {"datum_zápisu > @lastxprt", "B:true", "B:true"},
-      {"(CENA > 100) AND (UPPER(NAZEV) <> \"X\") OR (DATUM_ZÁPISU > @LASTXPRT)", "B:true", "B:true"},
+      {"datum_zápisu > @lastxprt", "B:true", "B:false"},
+      {"DATUM_ZÁPISU", "N:37979", "N:0"},
+      {"(CENA > 100) AND (UPPER(NAZEV) <> \"X\") OR (DATUM_ZÁPISU > @LASTXPRT)", "B:true", "B:false"},
+      // 150.5 is not above 200, so here only the date comparison can make the rule true.
+      {"(CENA > 200) AND (UPPER(NAZEV) <> \"X\") OR (DATUM_ZÁPISU > @LASTXPRT)", "B:true", "B:false"},
       {"cena * 2", "N:301", "N:0"},
       {"NAZEV", "S:Čaj \"zelený\"", "S:"},
       {"NAZEV + CENA", "C4", "C4"},
-      {"OK", "B:false", "B:false"},
-      {"CAS = \"10:30:00\"", "B:true", "B:true"},
+      {"OK", "B:true", "B:false"},
+      {"CAS = \"10:30:00\"", "B:true", "B:false"},
       {"CAS > @LASTXPRT", "C4", "C4"},
       {"POZNAMKA", "C2", "C2"},
       {"VELKE = 0", "C2", "C2"},
@@ -201,6 +207,34 @@
   EXPECT_EQ(RuleOutcome(rule, "@IMP_DATUM_ZÁPISU = DATUM_ZÁPISU", list), "B:true");
   // Only the registered prefix exists, so @DEL_CENA is unknown.
   EXPECT_EQ(RuleOutcome(rule, "@DEL_CENA", list), "C2");
+
+  // Both rows carry the same date, time and Boolean, so the checks above cannot tell which row those
+  // are read from. Here each filled row is paired with a NULL row in turn, and a name that reads the
+  // wrong row changes at least one of the two results.
+  TQVMMemoryTable null_row;
+  FillTable(null_row, -1, "");
+  struct Case {
+    const char* rule;
+    const char* null_current;
+    const char* null_imported;
+  } cases[] = {
+      {"@IMP_CENA - CENA", "N:200", "N:-100"},
+      {"@IMP_NAZEV + \"/\" + NAZEV", "S:nový/", "S:/starý"},
+      {"@IMP_DATUM_ZÁPISU > DATUM_ZÁPISU", "B:true", "B:false"},
+      {"DATUM_ZÁPISU > @IMP_DATUM_ZÁPISU", "B:false", "B:true"},
+      {"@IMP_CAS = \"10:30:00\"", "B:true", "B:false"},
+      {"CAS = \"10:30:00\"", "B:false", "B:true"},
+      {"@IMP_OK", "B:true", "B:false"},
+      {"OK", "B:false", "B:true"},
+  };
+  for (const Case& c : cases) {
+    rule.SetPrefixedDataSet(&imported);
+    rule.SetOtherDataSet(&null_row);
+    EXPECT_EQ(RuleOutcome(rule, c.rule, list), c.null_current) << c.rule << " with a NULL current row";
+    rule.SetPrefixedDataSet(&null_row);
+    rule.SetOtherDataSet(&current);
+    EXPECT_EQ(RuleOutcome(rule, c.rule, list), c.null_imported) << c.rule << " with a NULL imported row";
+  }
 }
 
 TEST_F(DatasetRules, ReplicationIdentifiersReadTheProcessWideValues) {
